The end-to-end test for oversized assets covers too little. Both refused images are 16000 x 16000, and the six refused sounds all last half an hour, so a refusal line that swapped width and height, or repeated fixed figures, would still match. The accepted assets are tiny, so a limit set far too low would also go unnoticed.

Please cover refused images that are not square and a refused sound of another length, each with its own figures on standard error. Also cover a large image and a long sound that stay within 64 MB and must not be refused.

The present test writes two hostile images and six hostile sounds, runs one program and compares standard error with an exact text. That comparison is strict about wording and order, but the inputs are too uniform to test the figures inside the text. Both images are 16000 x 16000, and S0 to S5 all hold the same `half_hour` bytes.

With a square image, several mistakes look the same as correct behaviour. The expected line says `16000 x 16000 pixels, 976.6 MB decoded`. That figure is 16000 times 16000 times 4 bytes, or 1,024,000,000 bytes, divided by 1,048,576. A program that printed the height before the width, or that squared one side instead of multiplying the two, would produce exactly the same line. The sounds have a similar problem, because every one of them must report `1800.0 seconds of sound, 302.8 MB decoded`, so nothing shows that the figures follow the file.

The accepted side is weak too. The assets that should work are an 8 x 8 image and a sound of one second. At 4 bytes a pixel the image takes 256 bytes, and at the rate implied by 302.8 MB for 1800 seconds the sound takes about 0.2 MB. If the program refused everything above 1 MB while its message still spoke of 64 MB, the present checks would pass and users would lose perfectly reasonable assets.

I want a second test with inputs chosen to separate these cases. An image of 16000 x 8000 must be reported as 488.3 MB. Squaring the width would give 976.6 and squaring the height 244.1, while swapped sides would print `8000 x 16000`, so each of those mistakes now fails. The claiming BMP becomes 5000 x 10000, which is 200,000,000 bytes or 190.7 MB. It is taller than it is wide, so the two images lean in opposite directions and also differ in their figures. A sound of fifteen minutes is half as long as the existing ones, so it must give `900.0 seconds of sound, 151.4 MB decoded`.

For the accepted side I choose an image of 4000 x 3000, which decodes to 45.8 MB, and a sound of three minutes, which comes to about 30.3 MB. Both are far larger than the present accepted assets and still clearly below 64 MB. I stay away from the exact boundary: "more than the 64 MB" suggests that exactly 64 MB is allowed, but the expected messages alone do not settle how the comparison treats it. Because standard error is compared as a whole, a refusal of either asset adds a line and fails the test. The check therefore shows that these two are not refused; it does not inspect what is drawn or heard.

I could instead change the sizes in the existing test, but its extreme inputs serve the time and memory checks, which expect under 5 seconds and under 250 MB. Adding the large accepted assets there would also mix legitimate decoding into measurements meant to show that refused assets cost almost nothing. So the existing test keeps its inputs and its checks, and the new one checks only the exit status, `OK` on standard output and the exact refusals. It still goes through `run_measured`, because that runner puts standard error in `err.txt` and limits address space and CPU time.

Two tests expecting the same sentence would otherwise repeat long string literals, so a small `refusal` function builds the line from the path, the measure, the megabytes and the kind of asset. I pass the figures as literal text and do not compute them in the test. A computed expectation could share a wrong formula with the program, and literals are easy to compare with a failure message. For the existing cases the function gives the same text as before, including the difference that image paths start at `dt/` while sound paths carry the whole folder.

Both tests also need a real one-second sound from `sox`. The alias for `E2eTest` becomes a small fixture derived from it, with a `make_sound` member that creates the folder and runs the command. An `ASSERT_EQ` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `sox` would let the test continue with an empty sound and fail later for a confusing reason.

The new test reads the one-second sound before it overwrites `S1.ogg`, then makes both lengths from those bytes with `ogg_bytes::lengthen`. It numbers its files from zero without gaps, so it assumes nothing about how missing numbers are handled. The expected order stays images first and then sounds, as the existing expectation already has it. The comment at the top of the file describes only the first program, so it has to mention the second as well.

@@ -2,7 +2,9 @@
 // 16,000 pixels, a BMP of 12 KB that claims as many, and six sound effects of
 // half an hour each. Each is refused before anything decodes it, with one
 // line on standard error; start-up stays quick and small, and the program
-// runs with its other assets.
+// runs with its other assets. A second program checks that each line gives
+// the asset's own figures, with images that are not square and a shorter
+// sound, and that large assets within the limits are not refused.
 #include <zlib.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -49,7 +51,23 @@
          le32(0) + std::string(12288, '\x40');
 }
 
-using AssetLimitsE2e = E2eTest;
+// The line that refuses an asset: its measure ("8 x 8 pixels"), its decoded
+// megabytes and its kind ("an image"), as the program should print them.
+std::string refusal(const std::string& path, const std::string& measure, const std::string& mb,
+                    const std::string& kind) {
+  return "qorvel: " + path + ": " + measure + ", " + mb + " MB decoded, more than the 64 MB " +
+         kind + " may take; not loaded\n";
+}
+
+class AssetLimitsE2e : public E2eTest {
+ protected:
+  // Makes a real sound effect of one second in the dt folder.
+  void make_sound(const std::string& name) {
+    mkdir((dir + "dt").c_str(), 0755);
+    std::string command = "sox -n -r 8000 -c 1 '" + dir + "dt/" + name + "' synth 1 sine 440";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+};
 
 TEST_F(AssetLimitsE2e, HostileAssetsAreRefusedAtOnceAndTheRestWork) {
   std::string png = black_png(16000, 16000);
@@ -57,9 +75,7 @@
   write_file("dt/G0.png", png);
   write_file("dt/G1.png", claiming_bmp(16000, 16000));
   write_file("dt/G2.png", png_bytes::png(8, 8, true));
-  mkdir((dir + "dt").c_str(), 0755);
-  ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 '" + dir + "dt/S6.ogg' synth 1 sine 440").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_sound("S6.ogg"));
   std::string half_hour = ogg_bytes::lengthen(read_file("dt/S6.ogg"), 30 * 60);
   for (int n = 0; n < 6; n++) write_file("dt/S" + std::to_string(n) + ".ogg", half_hour);
   write_file("prog.txt", "G2,0,0; S6; G0,0,0; G1,0,0; S0; S5; GF; DOK;");
@@ -72,16 +88,32 @@
   EXPECT_LT(run.seconds, 5.0);
   EXPECT_LT(run.max_rss_kb, 250 * 1024);
   EXPECT_EQ(read_file("out.txt"), "OK\n");
-  std::string lines =
-      "qorvel: dt/G0.png: 16000 x 16000 pixels, 976.6 MB decoded, more than the 64 MB an image "
-      "may take; not loaded\n"
-      "qorvel: dt/G1.png: 16000 x 16000 pixels, 976.6 MB decoded, more than the 64 MB an image "
-      "may take; not loaded\n";
+  std::string lines = refusal("dt/G0.png", "16000 x 16000 pixels", "976.6", "an image") +
+                      refusal("dt/G1.png", "16000 x 16000 pixels", "976.6", "an image");
   for (int n = 0; n < 6; n++)
-    lines += "qorvel: " + dir + "dt/S" + std::to_string(n) +
-             ".ogg: 1800.0 seconds of sound, 302.8 MB decoded, more than the 64 MB a sound "
-             "effect may take; not loaded\n";
+    lines += refusal(dir + "dt/S" + std::to_string(n) + ".ogg", "1800.0 seconds of sound",
+                     "302.8", "a sound effect");
   EXPECT_EQ(read_file("err.txt"), lines);
 }
 
+// G2 takes 45.8 MB decoded and S1 30.3 MB: large, but within the limits.
+TEST_F(AssetLimitsE2e, RefusalsGiveTheAssetsOwnFiguresAndLargeAssetsPass) {
+  write_file("dt/G0.png", black_png(16000, 8000));
+  write_file("dt/G1.png", claiming_bmp(5000, 10000));
+  write_file("dt/G2.png", black_png(4000, 3000));
+  ASSERT_NO_FATAL_FAILURE(make_sound("S1.ogg"));
+  std::string second = read_file("dt/S1.ogg");
+  write_file("dt/S0.ogg", ogg_bytes::lengthen(second, 15 * 60));
+  write_file("dt/S1.ogg", ogg_bytes::lengthen(second, 3 * 60));
+  write_file("prog.txt", "G2,0,0; S1; G0,0,0; G1,0,0; S0; GF; DOK;");
+
+  MeasuredRun run = run_measured();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file("out.txt"), "OK\n");
+  EXPECT_EQ(read_file("err.txt"),
+            refusal("dt/G0.png", "16000 x 8000 pixels", "488.3", "an image") +
+                refusal("dt/G1.png", "5000 x 10000 pixels", "190.7", "an image") +
+                refusal(dir + "dt/S0.ogg", "900.0 seconds of sound", "151.4", "a sound effect"));
+}
+
 }  // namespace
